The recent files tests check the main path well but leave gaps where the list is likely to break. No test fills the menu past its limit, answers Yes at the save prompt, saves to a place that cannot be written, opens a listed file by another spelling of its path, or saves while another editor has changed the stored list. Storing a shorter or empty list over a longer one, and paths with commas or non-ASCII letters, are also unchecked. Please cover these cases, keeping all present checks, so that a regression there is caught.

The tests for the recent files fall into two groups, those that use RecentFiles alone and those that drive a window, and both need more cases. I want each new case to fix one behaviour that the headers promise, and I want every present check to stay as it is.

I start with the rows of listRules_data. The last rows cover a removal from the middle, a removal of something that is not listed, and a file that is removed and then added. In "remove", the steps +a, +b, +c, -b leave c, a, so the removed entry has neighbours on both sides. I add the two ends and the single entry, where an off-by-one error would show first.

Two more rows combine the limit with other steps. After +1 to +8, the step -5 leaves seven entries, so +9 must push nothing out. The expected list is 9, 8, 7, 6, 4, 3, 2, 1. After +1 to +9 the file 1 has fallen off, and adding it again must put it first and push out 2. That gives 1, 9, 8, 7, 6, 5, 4, 3.

listRules itself compares only files() with the expected paths. With the present line, an isEmpty() that disagreed with files() would pass in every row. I keep the comparison and add two more: isEmpty() must agree with the expected list, and a RecentFiles built from files() must hold the same files. The second matters because the stored list passes through that constructor, and a list that obeys the rules must not change on the way. All rows get both checks at no extra cost.

For path forms, the present check on a relative name ends once m.qor is listed under the current folder. I extend it in the other direction: remove() with ./m.qor must find that entry and leave the list empty. I also call normalised() directly. For /maps/x/.././a.qor it must give /maps/a.qor, and a second call on that result must change nothing. If the form were not stable, the same file could be listed twice.

The settings need two new tests. The first writes a full list, then a list of one, then an empty list to the same file, and reads after each write. Code that left old entries behind would show eight files where one is expected. I also put an unrelated key in the file beforehand and check that its value 7 is still there at the end, because the list shares the editor's settings with other values.

The second settings test is about the text of the file. In the ini format a comma separates list items and a semicolon can start a comment, so a path such as /maps/north, south.qor has to be quoted to survive. QSettings may keep the contents of a file it has already handled in the same process, so reading back under the same name might not parse anything. I therefore copy the written file and read the copy under a new name. Each path is also stored alone, because an ini file holds a list of one item in the same form as a plain string.

The window tests need two small helpers. recent_paths() collects the data of the visible entries, since captions alone show a file's folder only when two names clash. It goes through recent_item() by number, which works as long as the visible entries are numbered from 1 without gaps. save_as() queues one answer for the save dialog and calls saveAs(). I could rewrite the present tests to use save_as(), but that would touch working checks for no gain, so only the new tests call it.

The test for opened and saved maps already checks the tooltip of entry 1 and the three captions with their folders. I add that the paths behind the entries match the stored list, and at the end that they are other_a, b, a in that order. A new test beside it covers the opposite case for the folder. When one of two files called a.qor is gone and has been taken off the list, the remaining caption must shrink to "&1 a.qor", because nothing clashes with it any more.

The save prompt is the largest gap. The present test counts two prompts, one cancelled and one answered No, so the Yes answer is not covered there. The header of the file controller says that a save that did not complete abandons the command. I test that first: Yes, then a cancelled save dialog, must leave the 15-column map open and modified, with only a in the stored list.

Then the same entry is chosen with Yes and the name b. At the start the list is a. Saving puts b in front, so it becomes b, a while the command is still running, and entry 1 now stands for another file than the one that was clicked. The chosen map must still be a, which then moves to the front and gives a, b. The test checks the width 6, the title and the order, and then opens entry 2 to see that the saved map has width 15 and the level 103. An implementation that looked up the entry again after the save would open b and fail here.

Two shorter tests stand next to it. A save into a folder that does not exist must return false and leave the list alone, because a listed file should be one that was really written. Opening ./a.qor when a and b are listed must move the existing entry instead of adding a third. I do not check the wording of the error, because it belongs to the file code and would tie this test to a text it does not care about.

At the end come three tests of the menu over time. Nine saved maps must give eight entries, from "&1 m9.qor" to "&8 m2.qor", and the last entry must still open and move to the front. If another editor writes elsewhere.qor into the settings and this window then saves b, the stored list must be b, elsewhere.qor, a. The controller declares no list of its own, so it probably reads the settings before each change. A version that wrote back a list kept in memory would lose the other editor's entry.

The last of the three follows the clearing of the list. The present test ends with the disabled submenu, which would also pass if the menu stayed disabled for good. The new one checks that clearing leaves the map's title and its file alone, that the refresh of the File menu brings nothing back, and that the next save lists b alone and enables the submenu again. No other file has to change, because everything the tests call is already declared in the included headers.

@@ -74,6 +74,23 @@
     return form.findChild<QAction*>(QStringLiteral("RecentFile%1").arg(n));
 }
 
+/// The full paths of the files that the visible entries open, in menu order.
+QStringList recent_paths(const MainWindow& form) {
+    QStringList result;
+    // The entries are numbered from 1 without gaps, so the number of visible captions is also the
+    // number of the last visible entry.
+    const int count = int(recent_menu(form).size());
+    for (int n = 1; n <= count; ++n)
+        result << recent_item(form, n)->data().toString();
+    return result;
+}
+
+/// Saves the open map to `path` through the save dialog; true when it was written.
+bool save_as(AppFixture& f, const QString& path) {
+    f.dialogs.save_files = {path};
+    return f.form->files().saveAs();
+}
+
 // Reads the settings afresh on each call, so a test sees what was really stored and not what the
 // window holds in memory.
 QStringList stored_list() {
@@ -93,12 +110,21 @@
     void pathsAreNormalised();
     void storedListIsCleaned();
     void keptInSettings();
+    void storedListIsReplaced();
+    void unusualPathsSurviveSettings();
 
     void openedAndSavedMapsAreListed();
+    void folderIsShownOnlyWhileNamesClash();
     void chosenFileOpensAfterSavePrompt();
+    void yesSavesBeforeTheChosenFileOpens();
+    void failedSaveIsNotListed();
+    void otherSpellingIsTheSameEntry();
     void missingFileIsRemovedWithMessage();
     void keptBetweenRuns();
     void clearEmptiesTheMenu();
+    void menuHoldsEightFiles();
+    void entriesOfAnotherEditorAreKept();
+    void listFillsAgainAfterClear();
 };
 
 void TestRecentFiles::listRules_data() {
@@ -130,12 +156,28 @@
     QTest::newRow("remove what is not listed") << l({"+a", "-z"}) << l({"a"});
     // A removed file leaves no trace of its old place: it comes back at the front like a new one.
     QTest::newRow("removed then added") << l({"+a", "+b", "-a", "+a"}) << l({"a", "b"});
+    // The ends of the list, where a removed entry has a neighbour on one side only, or none.
+    QTest::newRow("remove the newest") << l({"+a", "+b", "+c", "-c"}) << l({"b", "a"});
+    QTest::newRow("remove the oldest") << l({"+a", "+b", "+c", "-a"}) << l({"c", "b"});
+    QTest::newRow("remove the only one") << l({"+a", "-a"}) << QStringList();
+    // The removal leaves seven entries, so the 9 finds room and pushes nothing out.
+    QTest::newRow("room after a removal")
+        << l({"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "-5", "+9"})
+        << l({"9", "8", "7", "6", "4", "3", "2", "1"});
+    // The 9 pushes out 1; adding 1 again is then a new entry, which pushes out 2.
+    QTest::newRow("a dropped file returns")
+        << l({"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+1"})
+        << l({"1", "9", "8", "7", "6", "5", "4", "3"});
 }
 
 void TestRecentFiles::listRules() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    QCOMPARE(run_steps(steps).files(), paths(expected));
+    const RecentFiles recent = run_steps(steps);
+    QCOMPARE(recent.files(), paths(expected));
+    QCOMPARE(recent.isEmpty(), expected.isEmpty());
+    // A list that obeys the rules comes through the cleaning of stored paths unchanged.
+    QCOMPARE(RecentFiles(recent.files()).files(), recent.files());
 }
 
 void TestRecentFiles::pathsAreNormalised() {
@@ -156,6 +198,14 @@
     relative.add(QStringLiteral("m.qor"));
     QCOMPARE(relative.files(),
              QStringList{QDir::current().absoluteFilePath(QStringLiteral("m.qor"))});
+    // Another relative spelling finds the entry again.
+    QVERIFY(relative.remove(QStringLiteral("./m.qor")));
+    QVERIFY(relative.isEmpty());
+
+    // The listed form is final: normalising it once more changes nothing.
+    const QString listed = RecentFiles::normalised(QStringLiteral("/maps/x/.././a.qor"));
+    QCOMPARE(listed, p(QStringLiteral("a")));
+    QCOMPARE(RecentFiles::normalised(listed), listed);
 }
 
 void TestRecentFiles::storedListIsCleaned() {
@@ -192,6 +242,62 @@
     }
 }
 
+void TestRecentFiles::storedListIsReplaced() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qor.conf"));
+    // Writes a list over the one stored before and gives what is read back afterwards.
+    const auto rewrite = [&file](const RecentFiles& recent) {
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            recent.write(settings);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        return RecentFiles::read(settings).files();
+    };
+    {
+        // A value that has nothing to do with the list, to see that writing leaves it alone.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("test/other"), 7);
+    }
+
+    RecentFiles full;
+    for (int n = 1; n <= RecentFiles::kMaximum; ++n)
+        full.add(p(QString::number(n)));
+    QCOMPARE(rewrite(full), full.files());
+    // A shorter list leaves none of the longer one behind, and an empty list none at all.
+    QCOMPARE(rewrite(run_steps({QStringLiteral("+a")})), paths({QStringLiteral("a")}));
+    QCOMPARE(rewrite(RecentFiles()), QStringList());
+
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("test/other")).toInt(), 7);
+}
+
+void TestRecentFiles::unusualPathsSurviveSettings() {
+    QTemporaryDir dir;
+    // Characters with a meaning of their own in an ini file, and a letter outside ASCII.
+    const QStringList unusual{p(QStringLiteral("north, south")), p(QStringLiteral("a;b = c")),
+                              p(QStringLiteral("a%20b")), p(QStringLiteral("h\u00fcgel"))};
+    // All together, then each alone: an ini file holds a list of one like a plain string.
+    QList<QStringList> lists;
+    lists << unusual;
+    for (const QString& path : unusual)
+        lists << QStringList{path};
+
+    for (int i = 0; i < int(lists.size()); ++i) {
+        const QString written = dir.filePath(QStringLiteral("written%1.conf").arg(i));
+        const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(i));
+        {
+            QSettings settings(written, QSettings::IniFormat);
+            RecentFiles(lists[i]).write(settings);
+        }
+        // QSettings may still hold the values of a file it has just written. A copy under a new
+        // name has to be read from its text.
+        QVERIFY(QFile::copy(written, copy));
+        QSettings settings(copy, QSettings::IniFormat);
+        QCOMPARE(RecentFiles::read(settings).files(), lists[i]);
+    }
+}
+
 void TestRecentFiles::openedAndSavedMapsAreListed() {
     AppFixture f;
     MainWindow& form = f.start();
@@ -219,6 +325,7 @@
     QCOMPARE(stored_list(), (QStringList{a, b}));
     // The caption shows just the file name, so the tooltip carries the full path.
     QCOMPARE(recent_item(form, 1)->toolTip(), QDir::toNativeSeparators(a));
+    QCOMPARE(recent_paths(form), stored_list());
     QVERIFY(form.findChild<QMenu*>(QStringLiteral("RecentFiles1"))->menuAction()->isEnabled());
 
     // Save with a name puts that file first too.
@@ -243,6 +350,30 @@
                           .arg(QDir::toNativeSeparators(f.path(QStringLiteral("other")))));
     QCOMPARE(menu[1], QStringLiteral("&2 b.qor"));
     QCOMPARE(menu[2], QStringLiteral("&3 a.qor  (%1)").arg(QDir::toNativeSeparators(f.dir.path())));
+    QCOMPARE(recent_paths(form), (QStringList{other_a, b, a}));
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestRecentFiles::folderIsShownOnlyWhileNamesClash() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newA4Map();
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("other")));
+    const QString a = f.path(QStringLiteral("a.qor"));
+    const QString other_a = f.path(QStringLiteral("other/a.qor"));
+    QVERIFY(save_as(f, a));
+    QCOMPARE(recent_menu(form), QStringList{QStringLiteral("&1 a.qor")});
+    QVERIFY(save_as(f, other_a));
+    QCOMPARE(recent_paths(form), (QStringList{other_a, a}));
+    QVERIFY(recent_menu(form).at(1) != QStringLiteral("&2 a.qor"));
+
+    // Choosing the file that is gone takes it off the list, and the other one needs no folder any
+    // more to be told apart.
+    QVERIFY(QFile::remove(other_a));
+    recent_item(form, 1)->trigger();
+    QCOMPARE(recent_menu(form), QStringList{QStringLiteral("&1 a.qor")});
+    QCOMPARE(recent_paths(form), QStringList{a});
+    QCOMPARE(recent_item(form, 1)->toolTip(), QDir::toNativeSeparators(a));
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
@@ -276,6 +407,73 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("QOR - a.qor"));
     // One prompt for each time the entry was chosen: the cancelled one and the one answered No.
     QCOMPARE(f.dialogs.texts(QStringLiteral("save")).size(), 2);
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestRecentFiles::yesSavesBeforeTheChosenFileOpens() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    const QString a = f.path(QStringLiteral("a.qor"));
+    const QString b = f.path(QStringLiteral("b.qor"));
+    form.files().newA4Map();
+    QVERIFY(save_as(f, a));
+    form.files().newStandardMap();
+    f.doc().mutableMap().at(1, 1).level = 103;
+    f.doc().markUnsaved();
+
+    // The new map has no file, so Yes leads to the save dialog. Cancelling that one abandons the
+    // whole command, as Cancel at the prompt does.
+    f.dialogs.save_answers = {SaveAnswer::Yes};
+    f.dialogs.save_files.push_back(std::nullopt);
+    recent_item(form, 1)->trigger();
+    QCOMPARE(f.doc().mutableMap().map_width(), 15);
+    QVERIFY(f.doc().isModified());
+    QCOMPARE(stored_list(), QStringList{a});
+
+    // With a name given the map is saved first. That puts b at the head of the list while the
+    // command is under way, yet the file opened is the one that was chosen.
+    f.dialogs.save_answers = {SaveAnswer::Yes};
+    f.dialogs.save_files = {b};
+    recent_item(form, 1)->trigger();
+    QCOMPARE(f.doc().mutableMap().map_width(), 6);
+    QVERIFY(!f.doc().isModified());
+    QCOMPARE(form.windowTitle(), QStringLiteral("QOR - a.qor"));
+    QCOMPARE(recent_paths(form), (QStringList{a, b}));
+    QCOMPARE(stored_list(), (QStringList{a, b}));
+
+    // The edit is in the saved file. Nothing is unsaved now, so there is no third prompt.
+    recent_item(form, 2)->trigger();
+    QCOMPARE(f.doc().mutableMap().map_width(), 15);
+    QCOMPARE(f.doc().mutableMap().at(1, 1).level, 103);
+    QCOMPARE(f.dialogs.texts(QStringLiteral("save")).size(), 2);
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestRecentFiles::failedSaveIsNotListed() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newA4Map();
+    const QString a = f.path(QStringLiteral("a.qor"));
+    QVERIFY(save_as(f, a));
+    // The folder does not exist, so the file cannot be written.
+    QVERIFY(!save_as(f, f.path(QStringLiteral("none/b.qor"))));
+    QCOMPARE(recent_menu(form), QStringList{QStringLiteral("&1 a.qor")});
+    QCOMPARE(stored_list(), QStringList{a});
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestRecentFiles::otherSpellingIsTheSameEntry() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newA4Map();
+    const QString a = f.path(QStringLiteral("a.qor"));
+    const QString b = f.path(QStringLiteral("b.qor"));
+    QVERIFY(save_as(f, a));
+    QVERIFY(save_as(f, b));
+    // The entry of a moves to the front and keeps its clean path; no third entry appears.
+    QVERIFY(form.files().open(f.path(QStringLiteral("./a.qor"))));
+    QCOMPARE(recent_paths(form), (QStringList{a, b}));
+    QCOMPARE(stored_list(), (QStringList{a, b}));
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
@@ -362,6 +560,83 @@
     QVERIFY(!form.findChild<QMenu*>(QStringLiteral("RecentFiles1"))->menuAction()->isEnabled());
 }
 
+void TestRecentFiles::menuHoldsEightFiles() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newA4Map();
+    QStringList saved; // newest first, like the list
+    for (int n = 1; n <= RecentFiles::kMaximum + 1; ++n) {
+        const QString path = f.path(QStringLiteral("m%1.qor").arg(n));
+        QVERIFY(save_as(f, path));
+        saved.prepend(path);
+    }
+    // One file more than there is room for: m1 is off the list, but still on the disk.
+    const QString dropped = saved.takeLast();
+    QVERIFY(QFile::exists(dropped));
+    QCOMPARE(recent_menu(form),
+             (QStringList{QStringLiteral("&1 m9.qor"), QStringLiteral("&2 m8.qor"),
+                          QStringLiteral("&3 m7.qor"), QStringLiteral("&4 m6.qor"),
+                          QStringLiteral("&5 m5.qor"), QStringLiteral("&6 m4.qor"),
+                          QStringLiteral("&7 m3.qor"), QStringLiteral("&8 m2.qor")}));
+    QCOMPARE(recent_paths(form), saved);
+    QCOMPARE(stored_list(), saved);
+
+    // The last entry opens like the others and moves to the front; the list stays full.
+    recent_item(form, RecentFiles::kMaximum)->trigger();
+    QCOMPARE(form.windowTitle(), QStringLiteral("QOR - m2.qor"));
+    const QString oldest = saved.takeLast();
+    saved.prepend(oldest);
+    QCOMPARE(recent_paths(form), saved);
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestRecentFiles::entriesOfAnotherEditorAreKept() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newA4Map();
+    const QString a = f.path(QStringLiteral("a.qor"));
+    const QString b = f.path(QStringLiteral("b.qor"));
+    const QString elsewhere = f.path(QStringLiteral("elsewhere.qor"));
+    QVERIFY(save_as(f, a));
+
+    // Another copy of the editor lists a file while this window still shows the list before.
+    RecentFiles other = RecentFiles::read(*editor_settings());
+    other.add(elsewhere);
+    other.write(*editor_settings());
+    QCOMPARE(recent_paths(form), QStringList{a});
+
+    // A save here adds to the stored list and does not write the old one back over it.
+    QVERIFY(save_as(f, b));
+    QCOMPARE(stored_list(), (QStringList{b, elsewhere, a}));
+    QCOMPARE(recent_paths(form), (QStringList{b, elsewhere, a}));
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestRecentFiles::listFillsAgainAfterClear() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newA4Map();
+    const QString a = f.path(QStringLiteral("a.qor"));
+    const QString b = f.path(QStringLiteral("b.qor"));
+    QVERIFY(save_as(f, a));
+
+    // Clearing forgets the entry only: the open map and its file stay.
+    const QString title = form.windowTitle();
+    form.findChild<QAction*>(QStringLiteral("ClearRecentFiles1"))->trigger();
+    QCOMPARE(form.windowTitle(), title);
+    QVERIFY(QFile::exists(a));
+    // The refresh when the File menu opens brings nothing back.
+    emit form.findChild<QMenu*>(QStringLiteral("File1"))->aboutToShow();
+    QCOMPARE(recent_menu(form), QStringList());
+
+    // The next save starts a new list, and the submenu can be opened again.
+    QVERIFY(save_as(f, b));
+    QCOMPARE(recent_menu(form), QStringList{QStringLiteral("&1 b.qor")});
+    QCOMPARE(stored_list(), QStringList{b});
+    QVERIFY(form.findChild<QMenu*>(QStringLiteral("RecentFiles1"))->menuAction()->isEnabled());
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
 // Supplies main() with the application object that the window tests need. The .moc file is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestRecentFiles)
